A DPX header whose total file size field is all ones leaves the size undefined, but the carver takes the value literally and expects a file of almost 4 GiB. Such an image should still be recognised, without any expected size, so that its recovery does not depend on a meaningless length.

The header check copies `file_size` into `new_record->expected_size` and sets `data_check` to `data_check_size` for every header it accepts. The leading comment says that all ones means undefined for the ditto key, but says nothing of the kind about the total file size at offset 16. DPX uses the same marker for that field, and a program that writes the image as a stream may well leave it that way. The record then states a length that the writer never gave.

With FF FF FF FF at offset 16, the present lines set `expected_size` to 4294967295 and ask `data_check_size` to work towards it. No ordinary image reaches that length, so the carve probably runs on past the real end, or the result is judged incomplete. With the new condition, neither member is assigned for this header, while `extension` and `mtime` are filled as before and the function still returns 1. A big-endian header with 00 00 20 00 in the field still gives an `expected_size` of 8192 with `data_check_size`, because any value other than all ones takes the same path as today.

Rejecting the header would be simpler, but it would lose a valid image merely because its writer left one field undefined. Working out the length from the image dimensions would need several more fields, any of which may also be undefined. I therefore leave the size unknown. `expected_size` and `data_check` have to be skipped together, since a size check without a size makes no sense. This relies on the record having been reset to "no size, no check" before these assignments, which is probably so but still has to be checked. The end of the file must then come from the carver's general rules, probably the next recognised header or the format's size limit.

The marker reads the same in both byte orders, so one comparison serves both "SDPX" and "XPDS". A test should use an all-ones size with each magic, and pin down that the header is accepted and that `expected_size` and `data_check` keep their reset values. It should also confirm that a defined size is still passed on with its check. The leading comment should describe the marker for both fields, so that the comparison with 0xFFFFFFFF is understood.

@@ -2,9 +2,10 @@
 //
 // The file information header starts with the magic "SDPX" (fields big-endian) or "XPDS" (the same
 // written little-endian), the offset of the image data (32-bit at 4), the version text ("V1.0" or
-// "V2.0", 8 bytes at 8), the total file size (32-bit at 16), the "ditto key" (0 or 1; all ones when
-// undefined), and the sizes of the generic (1664 bytes) and industry headers. The creation time is
-// text at 160: "YYYY:MM:DD:hh:mm:ss" and a time zone.
+// "V2.0", 8 bytes at 8), the total file size (32-bit at 16), the "ditto key" (0 or 1), and the
+// sizes of the generic (1664 bytes) and industry headers. A writer that leaves the file size or the
+// ditto key undefined sets the field to all ones. The creation time is text at 160:
+// "YYYY:MM:DD:hh:mm:ss" and a time zone.
 #include <cstring>
 
 #include "carve/formats/exif_date.h"
@@ -56,8 +57,11 @@
   new_record->extension = "dpx";
   if (buffer_size >= 160 + 19)
     new_record->mtime = creation_time(buffer + 160);
-  new_record->expected_size = file_size;
-  new_record->data_check = data_check_size;
+  // An undefined size does not tell where the file ends: expect no size then, and check none.
+  if (file_size != 0xFFFFFFFFU) {
+    new_record->expected_size = file_size;
+    new_record->data_check = data_check_size;
+  }
   return 1;
 }
 
